The keyboard access tests pass when the check over all windows and menus returns an empty list of faults. An empty list is also what a check that has stopped noticing anything would return, and no test would show the difference. I want the check itself tested on small windows with known faults: missing letters, shared letters, pages that are never up together, menu titles and menu items. The running program should also show that a clash planted in the main window is found. Letters handed out to a window should pass too, as should letters given a second time.

The test for mnemonics in both languages rests on one helper, `feil()`, which gathers faults as texts in a `QStringList`. The test calls it after each language change and expects the list to be empty. So success is the absence of messages, and nothing in the test ever expects a message to be there.

That is a weak place for a check of this size. If a later change makes `feil()` skip push buttons, or treat two keys as never in force together, the list stays empty and the language test stays green. The test is then worth nothing, and nobody learns it from a failing run. The remedy is to feed the helper windows whose faults are known and to compare the messages exactly.

The present signature stands in the way. `feil()` takes no argument and walks `QApplication::allWidgets()`, so it judges whatever widgets happen to exist. Qt promises no order for that list, and the order decides which of two clashing buttons is named first in a message. An exact comparison on a pair of buttons could therefore come out either way round.

I give `feil()` a parameter of type `QWidgetList` whose default is `QApplication::allWidgets()`, and let the loop run over that parameter. The language test keeps calling `feil()` without an argument and gets the same widgets as before. A small test passes its own list in its own order, so the expected text is fixed. The default argument is evaluated at each call, so windows made between two calls are still included.

I considered copying the comparison rules into a separate helper for the small tests, but then the copy would be tested and not the check that the program's windows go through. Moving the whole function out of the fixture is another way, but it shifts a lot of code for no gain in what is tested. A fixture derived from `Hurtigtast` reaches the static helper as it stands. It overrides `SetUp` and `TearDown`, so that these tests do not start the program, and it owns one `QDialog` named `vindu`.

The first small test is about buttons. With `&Lagre` and `L&ukk` the letters are l and u, and the list must be empty. With `&Lagre`, `&Lukk` and `&legg til` all three have the letter l, and I expect three messages, one for each pair: `vindu/lagre and vindu/lukk share Alt+l`, then lagre with legg, then lukk with legg. This pins down that the third button is compared with both earlier ones and that upper and lower case count as the same letter.

The same test covers texts without a mark. A button showing `...` has nothing to underline and an empty button has no text, so neither is a fault. `Ski && skøyte` has letters, but `&&` is a plain ampersand, so the expected message is `no mnemonic: vindu/ski "Ski && skøyte"`. A second dialog with its own `&Lukk` must not clash with `&Lagre` in the first one, because the two windows are separate.

Pages of a `QStackedWidget` are the subtle case, since an exception for them is where a real clash could slip through. `&Neste` on one page and `&Ny` on the other may share n. `&Navn` beside `&Neste` on the same page may not, and `&Nullstill` outside the stack clashes with the buttons of both pages. I pass the widgets explicitly instead of collecting them with `findChildren`, because adding pages to a stack may reorder its children, and then the order of the messages would depend on that detail.

For menus there are two rules to hold apart. A title in the menu bar is in force with the buttons of its window, so `&Fil` and `&Ferdig` must be reported with `Alt+f`. Items inside a menu compete only with each other, so `&Ny` in a submenu does not clash with `&Ny` in the menu above it. Within one menu, the first item keeps the letter: both `&Navn` and `&Nullstill` are reported against `ny`, and the unmarked `Slutt` is reported as missing its letter.

The helper should also meet the code that hands out the letters. `Hurtigtaster::tildel` is declared to give a window's buttons and menu bar titles their letters anew, along with every menu of its menu bars. I build a dialog with unmarked texts and first expect six faults: one title, two menu items and three buttons. After `tildel` the list must be empty. I then set English texts on the three buttons, call `tildel` again and expect an empty list once more.

In that test I do not fix which letter each button gets. The declaration describes the preference for first letters, but the order in which titles and buttons are served is probably a matter of the implementation. The test therefore holds what the user depends on: no missing letter, no clash, and a text that reads the same once the mark is taken out by `utenTast`.

The language test gets two additions at its end. Its comment says that going back to Norwegian gives the same letters as at the start, yet the lines after it only ask for an empty list. I add the expectation that the file menu's title is `&Fil` again. Then I set `Command4` to `&Xa` and `Command1` to `&Xb` and expect exactly one message containing `share Alt+x`. This shows that the call without an argument really reaches the main window. It comes last, so the altered captions cannot disturb the earlier checks.

For `tildelMeny` the present test checks one round of letters. Menus probably get their letters again whenever the texts change, so a second round over already marked items matters as much as the first. `L&ukk` should stay `L&ukk`, and `&1 renn.kon` should keep its digit. I call it twice on the same menu and compare the two lists of texts, which needs no new expected strings.

Every new expectation concerns how the check and the letters behave today, so the program needs no change with them. What remains to be confirmed when the tests are built is that `Hurtigtaster::ramme` gives the dialog for a button in a window that has never been shown. The declaration of `tildel` names a dialog as one of the windows a widget can belong to and says nothing about it having to be visible.

@@ -1,5 +1,6 @@
 // Keyboard access: every menu, menu item and push button of every window has a mnemonic, in
 // both languages, and no two in force together share one; the usual shortcuts are there.
+// The check that finds such faults is itself tried on small windows with known faults.
 #include "TestUtil.h"
 #include "app/DialogService.h"
 #include "app/Hurtigtaster.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,8 +90,10 @@
         lukker.stop();
     }
 
-    // What is wrong with the keys of every window and menu that exists now.
-    static QStringList feil()
+    // What is wrong with the keys of the given widgets, by default those of every window and
+    // menu that exists now. The widgets are taken in the order of the list, so of two buttons
+    // that share a letter the one earlier in the list is named first.
+    static QStringList feil(const QWidgetList& widgets = QApplication::allWidgets())
     {
         QStringList f;
         // An object's path through its named ancestors, written as parent/child, for the messages.
@@ -153,7 +157,7 @@
                     f << QStringLiteral("%1 and %2 share Alt+%3").arg(t.hva, hva, QString(c));
             vinduer[ramme].push_back(ny);
         };
-        for (QWidget* w : QApplication::allWidgets()) {
+        for (QWidget* w : widgets) {
             // Keys are grouped by the frame that Hurtigtaster::ramme gives each widget; push
             // buttons with text and menu bar titles go through legg.
             QWidget* ramme = Hurtigtaster::ramme(w);
@@ -198,6 +202,26 @@
     StoppeKlokke* sk = nullptr;
 };
 
+// The check itself, tried on a small window made by the test; the program is not started.
+class Tastesjekk : public Hurtigtast {
+protected:
+    void SetUp() override { d.setObjectName(QStringLiteral("vindu")); }
+    void TearDown() override {}
+
+    static QPushButton* knapp(QWidget* forelder, const char* navn, const char* tekst)
+    {
+        auto* b = new QPushButton(QString::fromUtf8(tekst), forelder);
+        b->setObjectName(QLatin1String(navn));
+        return b;
+    }
+    static void valg(QMenu* meny, const char* navn, const char* tekst)
+    {
+        meny->addAction(QString::fromUtf8(tekst))->setObjectName(QLatin1String(navn));
+    }
+
+    QDialog d;
+};
+
 TEST_F(Hurtigtast, EveryMenuAndButtonHasItsOwnMnemonicInBothLanguages)
 {
     // Every window and menu is opened first so that their keys exist. frmAlternativer, opened by
@@ -217,6 +241,14 @@
     sk->vindu<frmAlternativer>()->optNorsk->click();
     f = feil();
     EXPECT_TRUE(f.isEmpty()) << "Norwegian again:\n" << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sk->mnuFil->title(), QStringLiteral("&Fil"));
+
+    // The check does reach the running windows: one letter given to both buttons of the main
+    // window is reported.
+    sk->Command4->setText(QStringLiteral("&Xa"));
+    sk->Command1->setText(QStringLiteral("&Xb"));
+    f = feil();
+    EXPECT_EQ(f.filter(QStringLiteral("share Alt+x")).size(), 1) << f.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Hurtigtast, UsualShortcuts)
@@ -245,6 +277,100 @@
     sk->mnuFil->close();
 }
 
+TEST_F(Tastesjekk, ButtonsOfOneWindow)
+{
+    auto* lagre = knapp(&d, "lagre", "&Lagre");
+    auto* lukk = knapp(&d, "lukk", "L&ukk");
+    EXPECT_EQ(feil({lagre, lukk}), QStringList());
+
+    // Every pair with the same letter is reported, whatever the case of the letter.
+    lukk->setText(QStringLiteral("&Lukk"));
+    auto* leggTil = knapp(&d, "legg", "&legg til");
+    EXPECT_EQ(feil({lagre, lukk, leggTil}),
+              (QStringList{"vindu/lagre and vindu/lukk share Alt+l", "vindu/lagre and vindu/legg share Alt+l",
+                           "vindu/lukk and vindu/legg share Alt+l"}));
+
+    // A missing mark is a fault only where there is something to mark, and && is no mark.
+    auto* prikker = knapp(&d, "prikker", "...");
+    auto* tom = knapp(&d, "tom", "");
+    auto* ski = knapp(&d, "ski", "Ski && skøyte");
+    EXPECT_EQ(feil({prikker, tom, ski}), (QStringList{"no mnemonic: vindu/ski \"Ski && skøyte\""}));
+
+    // Another window has its own letters.
+    QDialog annet;
+    EXPECT_EQ(feil({lagre, knapp(&annet, "lukk", "&Lukk")}), QStringList());
+}
+
+TEST_F(Tastesjekk, PagesOfOneStack)
+{
+    auto* stabel = new QStackedWidget(&d);
+    auto* side1 = new QWidget;
+    auto* side2 = new QWidget;
+    stabel->addWidget(side1);
+    stabel->addWidget(side2);
+
+    // Different pages are never up together; the same page is, and so is what lies outside.
+    auto* neste = knapp(side1, "neste", "&Neste");
+    auto* ny = knapp(side2, "ny", "&Ny");
+    EXPECT_EQ(feil({neste, ny}), QStringList());
+    auto* navn = knapp(side1, "navn", "&Navn");
+    EXPECT_EQ(feil({neste, ny, navn}), (QStringList{"vindu/neste and vindu/navn share Alt+n"}));
+    auto* nullstill = knapp(&d, "nullstill", "&Nullstill");
+    EXPECT_EQ(feil({neste, ny, nullstill}),
+              (QStringList{"vindu/neste and vindu/nullstill share Alt+n", "vindu/ny and vindu/nullstill share Alt+n"}));
+}
+
+TEST_F(Tastesjekk, MenuTitlesAndItems)
+{
+    auto* linje = new QMenuBar(&d);
+    linje->setObjectName(QStringLiteral("linje"));
+    QMenu* fil = linje->addMenu(QStringLiteral("&Fil"));
+    fil->setObjectName(QStringLiteral("fil"));
+    fil->menuAction()->setObjectName(QStringLiteral("mnuFil"));
+
+    // A title is in force together with the buttons of its window.
+    auto* ferdig = knapp(&d, "ferdig", "&Ferdig");
+    EXPECT_EQ(feil({linje, ferdig}), (QStringList{"vindu/linje/mnuFil and vindu/ferdig share Alt+f"}));
+
+    // Items clash within their own menu only, each with the first that has the letter.
+    valg(fil, "ny", "&Ny");
+    fil->addSeparator();
+    valg(fil, "navn", "&Navn");
+    valg(fil, "slutt", "Slutt");
+    valg(fil, "nullstill", "&Nullstill");
+    QMenu* mer = fil->addMenu(QStringLiteral("&Mer"));
+    valg(mer, "ny", "&Ny");
+    EXPECT_EQ(feil({fil, mer}), (QStringList{"vindu/linje/fil/ny and vindu/linje/fil/navn share n",
+                                             "no mnemonic: vindu/linje/fil/slutt \"Slutt\"",
+                                             "vindu/linje/fil/ny and vindu/linje/fil/nullstill share n"}));
+}
+
+// The letters tildel gives a window pass the check, also when they are given anew for new texts.
+TEST_F(Tastesjekk, GivenLettersPass)
+{
+    auto* linje = new QMenuBar(&d);
+    QMenu* fil = linje->addMenu(QStringLiteral("Fil"));
+    valg(fil, "ny", "Ny");
+    valg(fil, "navn", "Navn");
+    auto* ferdig = knapp(&d, "ferdig", "Ferdig");
+    auto* lagre = knapp(&d, "lagre", "Lagre");
+    auto* lagreSom = knapp(&d, "lagreSom", "Lagre som...");
+    const QWidgetList alle = {linje, fil, ferdig, lagre, lagreSom};
+    // One title, two items and three buttons without a mark.
+    EXPECT_EQ(feil(alle).size(), 6);
+
+    Hurtigtaster::tildel(&d);
+    EXPECT_EQ(feil(alle), QStringList());
+    EXPECT_EQ(Hurtigtaster::utenTast(lagreSom->text()), QStringLiteral("Lagre som..."));
+
+    ferdig->setText(QStringLiteral("Finish"));
+    lagre->setText(QStringLiteral("Save"));
+    lagreSom->setText(QStringLiteral("Save as..."));
+    Hurtigtaster::tildel(&d);
+    EXPECT_EQ(feil(alle), QStringList());
+    EXPECT_EQ(Hurtigtaster::utenTast(lagreSom->text()), QStringLiteral("Save as..."));
+}
+
 // The letters themselves: the first letter of the text where it is free, else a later word's.
 TEST(HurtigtastTekst, LettersAndMarks)
 {
@@ -268,6 +394,13 @@
     for (QAction* a : m.actions())
         tekster << a->text();
     EXPECT_EQ(tekster, (QStringList{"&Lagre", "Lagre &som...", "L&ukk", "&1 renn.kon", "Lagre &HTML"}));
-}
-
-}
+
+    // A second round over the marked items gives the same letters.
+    Hurtigtaster::tildelMeny(&m);
+    QStringList igjen;
+    for (QAction* a : m.actions())
+        igjen << a->text();
+    EXPECT_EQ(igjen, tekster);
+}
+
+}
